start_detached promises the started program a clean state, but part of that state still comes from the caller. If the caller runs with standard streams closed, the program can start without standard input, and a failed exec can even be returned as success. Signals the caller ignores, other than SIGPIPE, stay ignored in the program, and the caller's own handlers can run in the forked processes. The program should always start with its three standard streams on /dev/null and default signal dispositions, and a failure to set up those streams should be returned as a start error.

The grandchild setup in exec_child assumes that null_fd and report_fd both lie above the three standard streams. Nothing in start_detached ensures that. open and pipe2 return the lowest free descriptor numbers, so a caller that has closed descriptor 0, 1 or 2, as a daemon may do, gets our own descriptors in those slots. The dup2 calls then work on, or overwrite, the very descriptors they depend on.

Take a caller with descriptors 0, 1 and 2 closed that starts a path which does not exist. /dev/null opens as 0, the pipe's read end becomes 1 and its write end becomes 2. In the grandchild, dup2(0, 2) replaces the write end with /dev/null. execve fails with ENOENT, the errno is written to /dev/null, and the parent reads end of file. It takes that for a successful exec and returns an empty expected. The caller is told that a program is running when none is.

The milder case needs only standard input closed. /dev/null is then descriptor 0, and dup2(0, 0) does nothing, which means it also leaves O_CLOEXEC set. The exec closes descriptor 0, so the program starts without standard input, and the first file it opens becomes its standard input. I want this solved before the fork, where a failure can still be returned in the ordinary way. above_standard_streams takes ownership of a descriptor, returns it as it is when it is above STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards.

With that helper, the first example goes differently, assuming 3 and 4 are free. /dev/null opens as 0, moves to 3, and 0 is closed again. The pipe gets 0 and 1, and the write end moves from 1 to 4. The grandchild copies 3 onto 0, 1 and 2 without touching 4, closes 3 through the existing close_range call, and reports ENOENT through 4. The caller gets "start {program}: No such file or directory (os error 2)". The read end can stay at a low number, because only the parent reads from it and the grandchild may overwrite its own copy.

Ownership matters here. The helper takes its Fd by value, so when it duplicates, the low descriptor is closed as soon as the call is over. If the parent kept a second copy of the write end, its read would never see end of file after a successful exec, and start_detached would hang. For the same reason the parent still drops its write end after the fork, now by assigning an empty Fd through the expected.

Clearing FD_CLOEXEC by hand when null_fd is already a standard stream would be an alternative, but it mends only that stream and leaves the overwritten report pipe. Handling each overlap inside exec_child would need several orderings of dup2 in code restricted to async-signal-safe calls. Moving the two descriptors first leaves one simple case there. I also check dup2 now. A failure goes through the same pipe as an exec failure, so the program never runs with a stream that could not be set up.

The signal part has a similar gap. exec clears handlers but keeps ignored signals ignored, and exec_child restores only SIGPIPE. If the caller ignores SIGCHLD, the started program inherits that, and its own waitpid calls can fail with ECHILD. If the caller ignores SIGINT, the program's SigIgn mask in /proc/self/status has the bit 0x2 set today; with the new loop that bit is clear. The loop runs from 1 to NSIG - 1 and sets SIG_DFL. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves fail harmlessly, so I ignore their results.

Order matters too. At present the mask is emptied before SIGPIPE is reset, and nothing blocks signals across the fork, so a handler of the caller can run in the middle process or the grandchild against copied state. I block all signals in the calling thread just before the fork and restore the previous mask in the parent right after it. The grandchild empties its mask only once the dispositions are default. I use pthread_sigmask in the parent because the process may have other threads. The fork's errno is saved before the mask is restored, so the returned error is still the fork's own.

The two places that write an errno to the pipe now share give_up, which writes it and ends the process with 127. For the middle process this changes the exit status after a failed second fork from 0 to 127. The parent decides on the bytes it reads from the pipe, so the result it returns is the same.

The app launch code passes the result of start_detached straight on, so a false success there probably reaches the user as an app that never opens. A test should close descriptors 0 to 2 in a forked helper, start an absent path and expect an error, then start a script and check that all three of its streams point to /dev/null. A second test should ignore SIGINT and SIGCHLD and expect neither bit in the script's SigIgn. It should also check that the caller's signal mask is unchanged after the call.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/owner_only.hpp"
 #include "sysproc.hpp"
@@ -18,23 +19,39 @@
 
 namespace {
 
+// `fd`, or a duplicate above the standard streams when it took the number of one that the
+// caller runs without; the low number is free again then.
+std::expected<Fd, io::Error> above_standard_streams(Fd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    Fd lifted{::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+    if (lifted.get() < 0) return std::unexpected(io::last_os_error());
+    return lifted;
+}
+
+// In a forked process: sends errno through the report pipe and ends.
+[[noreturn]] void give_up(int report_fd) {
+    const int failure = errno;
+    [[maybe_unused]] const auto written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the grandchild, between fork and exec: async-signal-safe calls only. Standard streams on
 // /dev/null, every other descriptor closed but the report pipe (closed by the exec itself),
-// signals as a fresh program expects them.
+// signals as a fresh program expects them. Both descriptors lie above the standard streams,
+// and every signal is blocked on entry.
 [[noreturn]] void exec_child(const char* program, char* const* argv, int null_fd, int report_fd) {
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(null_fd, stream) < 0) give_up(report_fd);
+    }
     if (report_fd > STDERR_FILENO + 1) ::syscall(SYS_close_range, STDERR_FILENO + 1, report_fd - 1, 0);
     ::syscall(SYS_close_range, report_fd + 1, UINT_MAX, 0);
+    // An ignored signal stays ignored across exec. The few that cannot be set just fail here.
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
     ::execve(program, argv, environ);
-    const int failure = errno;
-    [[maybe_unused]] const auto written = ::write(report_fd, &failure, sizeof failure);
-    ::_exit(127);
+    give_up(report_fd);
 }
 
 }  // namespace
@@ -52,27 +69,34 @@
     for (auto& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
-    Fd null{::open("/dev/null", O_RDWR | O_CLOEXEC)};
-    if (null.get() < 0) return std::unexpected(io::last_os_error());
+    Fd opened{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+    if (opened.get() < 0) return std::unexpected(io::last_os_error());
+    const auto null = above_standard_streams(std::move(opened));
+    if (!null) return std::unexpected(null.error());
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(io::last_os_error());
-    Fd read_end{ends[0]}, write_end{ends[1]};
+    Fd read_end{ends[0]}, pipe_end{ends[1]};
+    auto write_end = above_standard_streams(std::move(pipe_end));
+    if (!write_end) return std::unexpected(write_end.error());
 
     // The middle process starts a session, forks the program and ends at once, so the program
     // is adopted by init and this process has only the middle one to reap.
+    // Signals are blocked over the fork so that no handler of ours runs in either child.
+    sigset_t every, previous;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &previous);
     const pid_t middle = ::fork();
-    if (middle < 0) return std::unexpected(io::last_os_error());
+    const int fork_failure = errno;
+    if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (middle < 0) return std::unexpected(io::os_error(fork_failure));
     if (middle == 0) {
         ::setsid();
         const pid_t app = ::fork();
-        if (app == 0) exec_child(program.c_str(), pointers.data(), null.get(), write_end.get());
-        if (app < 0) {
-            const int failure = errno;
-            [[maybe_unused]] const auto written = ::write(write_end.get(), &failure, sizeof failure);
-        }
+        if (app == 0) exec_child(program.c_str(), pointers.data(), null->get(), write_end->get());
+        if (app < 0) give_up(write_end->get());
         ::_exit(0);
     }
-    write_end = Fd();
+    *write_end = Fd();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
